Two of the source-file list tests pick the entry to check by its position in the list. If the order is ever wrong, the field checks silently examine a different file, or read past the end of a short list, and the failures mislead. Each field check should clearly concern the file it is meant for, and the record-field test should state its expected order outright.

Both tests reach an entry through iterator arithmetic. In the diskette-order test, goesOn is `**std::next(list.begin(), 2)` and the last check goes through `list.begin()->get()`. In the record-field test, an iterator `it` is dereferenced and advanced three times to bind log, wide and plain. The reader has to work out the sort order to know which file each reference means, and only log has its name checked. For wide and plain, nothing confirms that the variable really refers to WIDE.Z or PLAIN.TXT.

This matters most when the order breaks. Suppose WIDE.Z and PLAIN.TXT come out swapped. Under the present lines, wide is bound to PLAIN.TXT, so its size check compares 123456 with 70000 and looks like a parsing fault, although the real fault is the order. The diskette-order test has a sharper problem: its name comparison is an EXPECT_EQ, so the test carries on after a mismatch. With only two entries in the list, `std::next(list.begin(), 2)` is the end iterator, and dereferencing it is undefined behaviour.

I want to select entries by file name, because the name is what the test author has in mind and the names within each of these tests are distinct. A small helper, FileNamed, walks the list and returns a reference to the entry with that name. An index-based helper would be shorter, but it would keep the dependence on position. A helper that returns a pointer would need a null check at every use and would turn each member access into an arrow, which is a lot of noise for no extra information. Returning a reference leaves the field checks as they are. When the name is absent, the helper throws std::out_of_range with the name in its message. By default GoogleTest reports an uncaught exception as a failure of that test, so the test stops there with a clear reason. The throw needs the stdexcept header.

Looking up by name would lose something if I stopped there, since the record-field test currently proves the order only through its iterator walk. So I compare Names(list) with LOG_RECORD, WIDE.Z, PLAIN.TXT directly, next to the comment that explains why the diskette numbers 0, 2 and 3 give that order. That comparison also takes over the separate check of log.name, which would prove nothing once log is fetched by that very name. The count assertion stays in front of it.

With these lines, the swapped case fails at the Names comparison, which prints both orders, while wide still refers to WIDE.Z and its size is still compared with 70000 correctly. In the two-entry case, if GOES_ON.Z is the missing file, the test ends with "no source file named GOES_ON.Z" instead of touching the end iterator. The expected field values do not change, and the order I now spell out is the one the iterator walk already relies on, so a correct list passes as before.

@@ -1,11 +1,23 @@
 // The source-file list: loading the group sections, the diskette order, the progress total.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "profile/file_group.h"
 #include "profile/source_file_list.h"
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// The entry of that file name. A name that is not in the list throws, which fails the test with
+// the name in the message.
+const SourceFile& FileNamed(const SourceFileList& list, const std::string& name) {
+    for (const auto& f : list) {
+        if (f->name == name)
+            return *f;
+    }
+    throw std::out_of_range("no source file named " + name);
+}
 
 // Checks how the lines of group sections become SourceFile entries in one list ordered by
 // diskette. A line gives size, kind, member count, diskette number, destination id and text; a
@@ -34,10 +46,10 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE_A.Z", "ONE_B.Z", "GOES_ON.Z", "TWO.Z"}));
     // Its diskette field is -1, which becomes number 1 with continues set. That places it behind
     // both other files of diskette 1 and before TWO.Z.
-    const SourceFile& goesOn = **std::next(list.begin(), 2);
+    const SourceFile& goesOn = FileNamed(list, "GOES_ON.Z");
     EXPECT_EQ(goesOn.disketteNumber, 1);
     EXPECT_TRUE(goesOn.continues);
-    EXPECT_FALSE(list.begin()->get()->continues);
+    EXPECT_FALSE(FileNamed(list, "ONE_A.Z").continues);
 }
 
 TEST(SourceFileList, GroupsShareOneRunPerDiskette) {
@@ -90,9 +102,8 @@
     ASSERT_EQ(list.GetCount(), 3u);
     // The order is that of the diskettes, not of the file: LOG_RECORD has no diskette field and
     // counts as 0, WIDE.Z is on 2 and PLAIN.TXT on 3.
-    auto it = list.begin();
-    const SourceFile& log = **it++;  // fields 3 to 5 missing
-    EXPECT_EQ(log.name, "LOG_RECORD");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"LOG_RECORD", "WIDE.Z", "PLAIN.TXT"}));
+    const SourceFile& log = FileNamed(list, "LOG_RECORD");  // fields 3 to 5 missing
     EXPECT_EQ(log.size, 0);
     EXPECT_EQ(log.kind, 1);
     EXPECT_EQ(log.memberCount, 0);
@@ -103,14 +114,14 @@
     EXPECT_EQ(log.text, "");
     // 65537 becomes 1, 65535 becomes -1 and 65533 becomes -3. The diskette field 65534 becomes -2,
     // hence diskette 2 with continues set. The size is 32 bits wide and stays 70000.
-    const SourceFile& wide = **it++;  // 16-bit fields keep their low 16 bits
+    const SourceFile& wide = FileNamed(list, "WIDE.Z");  // 16-bit fields keep their low 16 bits
     EXPECT_EQ(wide.size, 70000);
     EXPECT_EQ(wide.kind, 1);
     EXPECT_EQ(wide.memberCount, -1);
     EXPECT_EQ(wide.disketteNumber, 2);
     EXPECT_TRUE(wide.continues);
     EXPECT_EQ(wide.destinationId, -3);
-    const SourceFile& plain = **it++;
+    const SourceFile& plain = FileNamed(list, "PLAIN.TXT");
     EXPECT_EQ(plain.size, 123456);
     EXPECT_EQ(plain.kind, SourceFile::kPlainFile);
     EXPECT_EQ(plain.memberCount, 1);
